When StatusReportTest fails, its output says too little to find the cause. The status line and box texts are compared as QStrings, which googletest does not print as text. An extra box or an unexpected question is reported without its wording, and a question is not tied to the case that raised it. The test also runs on when the temporary folder or the active window is missing, and a file answer left by one case reaches the next. Make these failures explain themselves, without weakening any check.

The loop in SuccessIsReportedOnTheStatusBarAndAnImportAsksNothing covers four cases, and its checks are right, but they report badly. MessageLine() and LastMessage() return QString, and googletest has no text printer for that type, so a mismatch probably appears as a dump of QChar values. For messages such as 已把3条记录导出到[items.csv]。 that is close to useless. EXPECT_LE on prompter.messages.size() gives only a number, and the check on prompter.questions comes after the loop, where SCOPED_TRACE no longer names the case.

Two set-up failures are also passed over. ShowActive() contains an ASSERT_TRUE on the window becoming active, but a fatal failure in a called function returns only from that function. The test body carries on, sends Ctrl+Z to a frame that may not receive it, and then complains about the row count as well. The temporary folder is never checked either, so if it could not be created, the failures would show up in Open and in each command instead. I check dir.isValid() first, with errorString() as the message, and wrap ShowActive() in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

For the texts I compare toStdString() on both sides, because googletest prints a std::string with its UTF-8 text. The alternative is a PrintTo overload for QString, but that belongs in the shared support header, where it would affect every UI test, and defining it in this file alone risks two differing printers in one binary. For boxes and questions I add a small static helper to the fixture class, Listed, which joins each ShownMessage as caption|text, the form LastMessage() already uses. Both vectors hold ShownMessage, so one helper serves both.

Take the export that fails, and suppose it shows an unrelated box before the expected 错误 box. At present LastMessage() matches, since it reads only the last box, and EXPECT_LE reports 2 against 1 with no hint of what the first box said. With the new check, the count is compared with 1 and the failure lists both boxes. Now suppose the import after an edit asks one question. At present the only complaint is that questions is not empty, after all four cases have run. With the new check, the size is 1 where asked is 0, inside that case's trace, with the question's text.

The box count becomes exact: 0 when c.message is empty and 1 otherwise. Together with the LastMessage() check this accepts the same runs as before, because LastMessage() is empty only when there are no boxes. It therefore cannot turn a passing run into a failing one. I compare the number of questions with the number before the case, rather than clearing the vector, so that the final check still covers a question raised by Open. That final check stays and now prints the questions too.

The fake prompter answers file dialogs from a queue, and Export and Import each push one path before triggering their command. If a command never opens its dialog, its path stays queued and the next case takes it, so one fault looks like two. Clearing fileAnswers and typeAnswers at the start of each case contains that, and checking that fileAnswers is empty after the run reports the cause where it happens. All four cases already name the chosen file in their expected line or box, so each of them must have taken its answer.

The expected texts, the cases and their order stay as they are, as does the check that only one save dialog was asked for. After Ctrl+Z, the row count check also prints UndoText(), which helps to tell a key press that never arrived from an undo that restored the wrong rows. There is no program behaviour to change here, and the test itself pins down everything involved.

@@ -13,13 +13,25 @@
 namespace rw::test {
 namespace {
 
-class StatusReportTest : public FrameFixture {};
+class StatusReportTest : public FrameFixture {
+protected:
+    // Boxes or questions as "caption|text", one to a line, for the message of a failed check.
+    [[nodiscard]] static std::string Listed(const std::vector<ShownMessage>& shown)
+    {
+        QString lines;
+        for (const ShownMessage& box : shown) {
+            lines += box.caption + QLatin1Char('|') + box.text + QLatin1Char('\n');
+        }
+        return lines.toStdString();
+    }
+};
 
 // Each command's success on the message line and in no box (Ctrl+S's is the save tests'); the 保存
 // button's Save As and a failure in a box. An import after an edit asks nothing and says that
 // Ctrl+Z takes it back, to the edit before it.
 TEST_F(StatusReportTest, SuccessIsReportedOnTheStatusBarAndAnImportAsksNothing)
 {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Open({.ids = {1, 2, 3}});
     const QString csv = dir.filePath(QStringLiteral("items.csv"));
     const QString missing = dir.filePath(QStringLiteral("missing/items.csv"));
@@ -36,22 +48,30 @@
         {"an export that fails", [&] { Export(missing); }, U(str::kIdleMessage),
          U("错误|无法写入[%1]：它所在的文件夹不存在").arg(QDir::toNativeSeparators(missing))},
     };
-    ShowActive();
+    // Ctrl+Z below reaches the frame only while its window is active.
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompter.messages.clear();
+        // An answer left over by the case before would be taken for this one's.
+        prompter.fileAnswers.clear();
+        prompter.typeAnswers.clear();
+        const std::size_t asked = prompter.questions.size();
         Pane("message").setText(U(str::kIdleMessage));
         c.run();
-        EXPECT_EQ(MessageLine(), c.line);
-        EXPECT_EQ(LastMessage(), c.message);
-        EXPECT_LE(prompter.messages.size(), 1u);
+        // As UTF-8, since a failed check does not print a QString as text.
+        EXPECT_EQ(MessageLine().toStdString(), c.line.toStdString());
+        EXPECT_EQ(LastMessage().toStdString(), c.message.toStdString());
+        EXPECT_EQ(prompter.messages.size(), c.message.isEmpty() ? 0u : 1u) << "boxes:\n" << Listed(prompter.messages);
+        EXPECT_EQ(prompter.questions.size(), asked) << "questions so far:\n" << Listed(prompter.questions);
+        EXPECT_TRUE(prompter.fileAnswers.empty()) << "the command never asked for its file";
     }
-    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(prompter.questions.empty()) << "questions:\n" << Listed(prompter.questions);
     EXPECT_EQ(prompter.savesAsked.size(), 1u) << "the 保存 button's alone";
     // Ctrl+Z takes the import back to the edit before it.
     EXPECT_EQ(RowCount(), 3);
     QTest::keySequence(&frame, QKeySequence(QStringLiteral("Ctrl+Z")));
-    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(RowCount(), 2) << "the menu's undo entry now: " << UndoText().toStdString();
     EXPECT_TRUE(Unsaved());
 }
 
